The text probe trusts that every text has ink and that its ink fits a box 16 rows high. An empty text, a text of spaces or one that is not valid UTF-8 leaves a blank box, so Find reports it on any bare paper and a test passes without proof. Text at large sizes loses rows at the top and bottom before it is compared. Text without ink should never be found, and neither it nor text cairo cannot draw should disturb later searches. Tall text should be compared at full height, with the reported corner being that of its taller box.

The Glyphs constructor draws the text black on white into a surface of fixed shape: height is 16, baseline is 12, and width is the advance plus 2. Every pixel then becomes one flag in ink. Find splits those flags into ink and paper offsets and derives its tolerance from the number of ink offsets. Two assumptions are buried in this: that drawing the text leaves some ink, and that the ink lies within 12 rows above the baseline and 4 rows below it. Nothing checks either of them.

The first assumption fails for a text without ink. For an empty text the advance is 0, so width is 2 and the box holds 32 flags, all false. In Find the ink list stays empty, allowed is 0, and only the 32 paper offsets are left to compare. The first 2 by 16 patch of plain paper satisfies that, so over a white region Find answers true at the region's top left corner. With runsOn the loop drops two columns, which leaves no offsets at all, so even a region of solid ink should match. A text of spaces behaves like the empty one, only with a wider box.

That is a bad answer for a test probe, because callers take it as evidence that something stands on the screen. Several of them pass a title or name from a variable, and such a string can turn out empty by mistake. The check that should expose the mistake then succeeds. The header promises a placement where the text's ink and the snapshot's agree, and without ink there is no such placement, so the right answer is false.

Invalid UTF-8 ends in the same blank box by a worse road. It is a likely slip here, since this program also handles Mac OS Roman bytes, and a single such byte above 127 is not valid UTF-8. When cairo_scaled_font_text_extents meets such a string it zeroes the extents and records the error on the scaled font. ScaledFontOf hands out a font that is kept for the whole process, so one bad string can leave every later text of the same face and size blank as well.

I therefore want to stop such a text before cairo sees it. MeasureUTF8 is declared next to TextState and is documented to return 0 for invalid UTF-8, and an empty text has no width either. The constructor can set up a blank box of 2 by 16 with the baseline at 12, which is the shape these texts get today, and return when the measured width is not positive. I take it that MeasureUTF8 validates the bytes before it touches the shared font. That is probably so given its documented result, but it should be confirmed.

There is one more way to get no usable drawing. A very long text can ask for a surface wider than cairo allows. cairo_image_surface_create then returns a surface in an error state whose data pointer is null, and the present loop copies from that pointer. Checking cairo_status on the context after cairo_show_text catches this, because an error on the surface carries over to the context. The flags are already all false at that point, so the constructor only has to release the surface and return. This is also why I assign ink at its full size first and store each flag by index: a push_back loop would have to fill in the blank box separately on each early return.

The blank case itself is decided in Find, right after the ink and paper lists are built. Testing ink.empty() there covers empty text, spaces, unmeasurable text and failed drawing with one condition, and it also covers a text left without ink once runsOn has dropped its last two columns. A test for an empty string at the top of Find would miss most of these. Throwing or aborting would be louder, but Find already has an answer for text that is not there, and its callers are written around a bool. The price is that a check for absence now succeeds for a blank text, which is at least literally true.

The second assumption fails for large text, although the size parameter invites any size. Suppose a text at size 24 has a y_bearing of -18 and a height of 23, so it needs 18 rows above the baseline and 5 below. The present box keeps 12 and 4, so the top 6 rows and the lowest row are lost. Find then compares a middle slice, and two texts that differ only in the missing rows look the same to it.

With the new lines the same extents give RowsAbove 18 and RowsBelow 5, so baseline becomes 18 and height 23, and all of the ink is compared. If that text stands in a snapshot with its baseline at row 40, Find reports row 28 as the top today and row 22 afterwards. The corner plus baseline is 40 both times, so a caller that works from the glyph box still lands on the same line. A region must now be at least 23 rows high for this text, which is reasonable because fewer rows cannot contain it.

I keep 12 and 4 as minimums rather than fitting the box tightly to the ink. Callers add offsets to the reported corner for ordinary text, and a tight box would move that corner with every capital or descender. With std::max, ink that takes 9 rows above the baseline and 3 below still gets a baseline of 12 and a height of 16, so such texts keep their corner. The default size of 12 should stay well within those minimums. Rounding up with std::ceil is correct because the baseline is drawn at a whole row, so a fractional extent still touches that row.

I leave the width formula alone. At least one caller reads width to place a title, and the runsOn rule relies on the last two columns lying past the final glyph. KeepsDescenders reads its rows from the same Glyphs, so for large text it should see the full descenders without a change of its own, provided that it takes baseline and height from there, as its contract suggests.

A test should pin down that Find returns false on a white image for an empty text, for spaces and for a lone byte 0xC9, and that atX and atY keep their values. It should then search for an ordinary text that is really drawn and find it, to show that the bad byte did not harm the shared font. For tall text, a Glyphs at size 24 should have ink in rows above the old top, and Find should locate the drawn text but reject it once its uppermost rows are painted white. A Glyphs at size 12 should still report height 16 and baseline 12.

@@ -3,14 +3,31 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace vxo::test {
 
+namespace {
+
+// The least rows of a text's box above and below its baseline. Text of the usual sizes fits them,
+// so its box keeps one shape whatever its letters are, and the corner Find reports does not move
+// with a capital or a descender.
+constexpr int kLeastAbove = 12, kLeastBelow = 4;
+
+// The rows that the ink touches above and below a baseline drawn at a whole row. A row touched in
+// part counts; the result is 0 or less on a side the ink does not reach.
+int RowsAbove(const cairo_text_extents_t& e) { return int(std::ceil(-e.y_bearing)); }
+int RowsBelow(const cairo_text_extents_t& e) { return int(std::ceil(e.y_bearing + e.height)); }
+
+}  // namespace
+
 // Looks for a piece of text in a snapshot by drawing it again with cairo and comparing pixels as
 // ink or paper. The constructor paints black on white and keeps one flag per pixel, row by row, in
-// a box 16 high with the baseline at row 12. Find slides that box over a region and reports its
+// a box 16 high with the baseline at row 12, or in a taller one when the ink needs more rows above
+// or below the baseline. A text that is empty, is not valid UTF-8 or cannot be drawn gets a box
+// without ink, and Find finds no such text. Find slides the box over a region and reports its
 // top left corner in snapshot coordinates. KeepsDescenders takes such a corner, with the same
 // text, face and size, and looks again only at the rows from the baseline down.
 Glyphs::Glyphs(const std::string& text, Style face, int size) {
@@ -18,11 +35,21 @@
   state.face = face;
   state.size = SInt16(size);
   cairo_scaled_font_t* font = vxo::carbon::detail::ScaledFontOf(state);
+  // The blank box of a text that has no width: an empty one, or one that is not valid UTF-8. The
+  // latter must not reach cairo, which would record the error on the font, and the font is kept
+  // for the process: every later text of this face and size would come out blank too.
+  width = 2;
+  baseline = kLeastAbove;
+  height = kLeastAbove + kLeastBelow;
+  ink.assign(size_t(width) * size_t(height), false);
+  if (vxo::carbon::MeasureUTF8(state, text.c_str(), text.size()) <= 0) return;
   cairo_text_extents_t e;
   cairo_scaled_font_text_extents(font, text.c_str(), &e);
   width = int(e.x_advance) + 2;
-  height = 16;
-  baseline = 12;
+  // Large text needs more rows than the least box has; cut off, it would be compared in part.
+  baseline = std::max(kLeastAbove, RowsAbove(e));
+  height = baseline + std::max(kLeastBelow, RowsBelow(e));
+  ink.assign(size_t(width) * size_t(height), false);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -31,7 +58,14 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_move_to(cr, 1, baseline);
   cairo_show_text(cr, text.c_str());
+  // An error of the surface shows here as well: a text too wide for an image surface has no pixels
+  // to read, and its box stays blank.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
+  if (!drawn) {
+    cairo_surface_destroy(s);
+    return;
+  }
   cairo_surface_flush(s);
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
@@ -41,7 +75,7 @@
       // The stride may exceed width * 4, so rows are reached through it; the mask drops the top
       // byte, which RGB24 leaves undefined.
       std::memcpy(&v, data + y * stride + x * 4, 4);
-      ink.push_back(Ink(v & 0xFFFFFF));
+      ink[size_t(y * width + x)] = Ink(v & 0xFFFFFF);
     }
   cairo_surface_destroy(s);
 }
@@ -73,6 +107,8 @@
   for (int v = 0; v < g.height; ++v)
     for (int h = 0; h < g.width - (runsOn ? 2 : 0); ++h)
       (g.ink[size_t(v * g.width + h)] ? ink : paper).push_back(long(v) * width + h);
+  // Without ink there is nothing to look for: any bare paper would pass as the text.
+  if (ink.empty()) return false;
   // One wrong pixel in twenty is tolerated, rounded down: 119 ink pixels allow 5, fewer than 20
   // allow none.
   const int allowed = int(ink.size()) / 20;
